Two real-data search tests derive the wrong expected names for some limits. One takes a third of the found names as a limit, which is 0 for one or two names, yet 0 asks the search for every name. The other reads past the end when fewer than 100000 names are found. Both should expect what the limit means, so that a short list gives a correct result instead of a false failure or a crash.

Both limit loops build the expected list by cutting the beginning off `all`, the names found without a limit, and compare it with what `FindNames` returns for the limited query. Each loop gets one part of that cut wrong. In `NameQuery`, a `limit` of 0 means every name, and a limit beyond the number of names simply returns all of them. The expected list has to follow both rules, whatever the size of `all`.

The loop over the query table clamps with `std::min(limit, all.size())`, but one of its limits is `all.size() / 3`. For a case that finds two names, that limit is 0. The present lines then build an empty `first`, while `FindNames` with limit 0 returns both names, so `SameNames` is false and the test fails although the search is right. With the new lines a limit of 0 gives a count of `all.size()`, so two names are expected and two are found. For 30 names the limits 1, 7, 100 and 10 give counts of 1, 7, 30 and 10, just as the clamp gives now.

The loop with the limits 100 and 100000 does not clamp at all. If `all` held 60000 names, `all.begin() + 100000` would point 40000 elements past the end, and building `first` from that range is undefined behaviour. The checks just above it are `EXPECT_TRUE`, which let the test carry on, so a search that loses names could crash here and hide the failures that explain it. With the new lines the expected count for 60000 names is 60000, and the comparison stays within the vector.

I could add the missing `std::min` in one loop and raise the third to at least 1 in the other, but then the meaning of a limit would still be written out by hand in each place, and that is how the two came to differ. I prefer one checking function, `ExpectLimitKeepsTheBeginning`, that takes the query by value, sets its limit and works out the count from the rules of `NameQuery`. The copy also means that neither loop has to manage a changed query. A helper that only returned the cut would leave the search and the comparison repeated at both call sites.

The limits tried stay the same, and each is still compared name by name through `SameNames`, so no check becomes weaker. A failure still names its case and limit, and now also gives the number of names found and expected, which tells a wrong length from a wrong order. An empty `all` needs no special care: its count is 0 for any limit. The inputs that matter here are a limit of 0 and a limit above `all.size()`, and both are settled by the single line that computes `count`. Nothing in the search itself has to change.

@@ -255,6 +255,19 @@
     });
 }
 
+// With `limit` the query finds the beginning of `all`, its names without a limit: that many of
+// them, or every one when there are fewer or the limit is 0, which stands for no limit.
+void ExpectLimitKeepsTheBeginning(const CharacterIndex& index, NameQuery query, const std::vector<FoundName>& all,
+                                  std::size_t limit, const std::string& what)
+{
+    std::size_t count = limit == 0 ? all.size() : std::min(limit, all.size());
+    std::vector<FoundName> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    query.limit = limit;
+    std::vector<FoundName> found = FindNames(index, query);
+    EXPECT_TRUE(SameNames(found, first))
+        << what << ", limit " << limit << ": " << found.size() << " names, " << first.size() << " expected";
+}
+
 // On the real data: the search lists exactly the names that pass its filters, in the plain
 // order, and a limit keeps the beginning of that list.
 TEST(FindNames, ListsEveryPassingNameOfTheRealDataInOrder)
@@ -379,13 +392,8 @@
         EXPECT_FALSE(expected.empty()) << c.what;
         EXPECT_TRUE(SameNames(all, expected))
             << c.what << ": " << all.size() << " names, " << expected.size() << " pass";
-        for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}, all.size() / 3}) {
-            NameQuery limited = c.query;
-            limited.limit = limit;
-            std::vector<FoundName> first(all.begin(),
-                                         all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
-            EXPECT_TRUE(SameNames(FindNames(index, limited), first)) << c.what << ", limit " << limit;
-        }
+        for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}, all.size() / 3})
+            ExpectLimitKeepsTheBeginning(index, c.query, all, limit, c.what);
     }
 }
 
@@ -444,11 +452,8 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(once) << "no name is listed twice";
 
-    for (std::size_t limit : {std::size_t{100}, std::size_t{100000}}) {
-        query.limit = limit;
-        std::vector<FoundName> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
-        EXPECT_TRUE(SameNames(FindNames(index, query), first)) << "limit " << limit;
-    }
+    for (std::size_t limit : {std::size_t{100}, std::size_t{100000}})
+        ExpectLimitKeepsTheBeginning(index, query, all, limit, "all common characters");
 }
 
 // A famous person's name is offered, after every other name of its judgement, whatever the limit,
